The squeeze name tests cover a failed rename and a file system without hard links only when a backup is requested. A squeeze without a backup can meet both conditions too, and an older backup from an earlier squeeze may lie beside the storage then. Please cover these cases: the storage data must survive, and the older backup must be left alone, because it may be the user's only earlier copy.

The tests around a squeeze make renames fail and take hard links away, but always with the default `Squeeze()`, which keeps a backup. `Squeeze(false)` is exercised only when every system call succeeds. That leaves two edge cases unpinned: the rename of the new file fails when this squeeze has made no backup, and hard links are unsupported when none is needed. Both matter most when an older backup is already there, because recovery code that moves a backup back to the path could take that older file for its own.

The first case is a squeeze without a backup whose first rename is refused. I put the text "old backup" at `Backup()` and "old index" at `BackupIndex()`, call `FailRename(1)`, and expect `RC_SYSTEM_ERROR` from `Squeeze(false)`. Both texts must still be there, `Temporary()` must be gone, and `ExpectNothingLost()` must hold. Suppose someone changes the recovery so that it renames whatever lies at `Backup()` to the path. No test here runs that combination today, so the mistake would pass. With the new case, `ReadText(Backup())` no longer gives "old backup", and the storage cannot be loaded from those ten bytes either.

The second case is a file system that supports no hard links at all, so `kLink` fails with `kNotSupported` from the first call on rather than once. A squeeze without a backup has no use for a second name for the old file, so it should succeed with exactly one rename, the one that gives the new file its name. A fallback that moved the old file aside first would make two renames and overwrite the older backup; the count of 1 and the unchanged text both catch that. I also write revision 6 afterwards and expect it at `kNewEnd`, which is 1208, so the test shows that the storage is still open on the new file and appends at the right offset.

I considered adding these checks to the existing tests, but each of those describes one situation, and a second squeeze in the same test would need other offsets and would mix the call counts. Separate tests keep the planned failure and the count tied to one squeeze. I use only the fixture's helpers, so nothing outside the tests has to change, and neither case depends on which writer is in use.

In the failed rename case I leave two things open on purpose. I do not compare the exact bytes at the path, because the old file may still carry the commit block that records the raised clear revision; `ExpectNothingLost()` is the check that counts, since it opens and loads the file again. I do not fix the logged text either. It is probably the same message as with a backup, but that still has to be checked, and the result code already shows that the failure is reported.

@@ -98,6 +98,19 @@
     EXPECT_EQ(CallCount(SystemCall::kRemove), 0U);
 }
 
+// The new file cannot be renamed, and this squeeze has made no backup that could be moved back. The
+// older backup and its index are not its own, so they stay, and the path still leads to the data.
+TEST_F(SqueezeNamesTest, WithoutABackupAFailedRenameLeavesAnOlderOne) {
+    WriteText(Backup(), "old backup");
+    WriteText(BackupIndex(), "old index");
+    FailRename(1);
+    EXPECT_EQ(Squeeze(false), RC_SYSTEM_ERROR);
+    EXPECT_EQ(ReadText(Backup()), "old backup");
+    EXPECT_EQ(ReadText(BackupIndex()), "old index");
+    EXPECT_FALSE(Exists(Temporary()));
+    ExpectNothingLost();
+}
+
 // Failing to delete an old backup index is not logged as an error, and the index stays.
 TEST_F(SqueezeNamesTest, ABackupIndexThatCannotBeDeletedIsIgnored) {
     WriteText(BackupIndex(), "old index");
@@ -139,6 +152,19 @@
     EXPECT_EQ(Squeeze(), RC_OK);
     EXPECT_EQ(ReadBytes(Backup()), OldBytes());
     EXPECT_EQ(WrittenBytes(), NewBytes());
+}
+
+// Only a backup needs a second name for the old file. Without one, a single rename puts the new
+// file in place, an older backup stays, and the next transaction goes to kNewEnd, 1208.
+TEST_F(SqueezeNamesTest, WithoutHardLinksOrABackupOneRenameIsEnough) {
+    Fail(SystemCall::kLink, 1, SystemErrorKind::kNotSupported, Repeat::kFromThenOn);
+    WriteText(Backup(), "old backup");
+    EXPECT_EQ(Squeeze(false), RC_OK);
+    EXPECT_EQ(CallCount(SystemCall::kRename), 1U);
+    EXPECT_EQ(ReadText(Backup()), "old backup");
+    EXPECT_EQ(WrittenBytes(), NewBytes());
+    EXPECT_FALSE(Exists(Temporary()));
+    EXPECT_EQ(WriteTransaction(6, "six"), kNewEnd);
 }
 
 // The first rename fails, so the file never leaves the path, and no backup appears.
